The reversed race tests never confirm which way round the cars drive. The race called reversed is checked for running, for a finisher, for long flights and for its order, and its length is compared with the forward race's. If the requested direction never reached the game, two forward races would be compared and would agree. Please have each race also show, from the positions recorded during it, that finished cars drove the lap in the direction asked for. A failure should name the car and how far it got. Cars seen in the pit lane before finishing can be left out.

After `watchRace` returns, `race()` asks whether the race ran, whether any car finished and whether a car flew for too long. The order check then follows. None of the first three depends on direction: a forward race filed under the name "reversed" satisfies them all. The header comment promises that the reversed race lasts about as long as the forward one, and `kLongerAtMost` allows it 1.15 times as long. Two forward races would meet that bound with a ratio near 1, so a lost direction setting would make the comparison look healthy while it tests nothing.

The watch already records what I need. Each `WatchOrder` carries the main line's length and a list of places, and each place gives a car's distance along its line, a finished mark and a pit lane mark. The lines come about once a second, plus one for each step in which a car crosses the lap line. Driven forward, a car's distance rises; driven backwards, it falls. The comment above the order check says as much when it ranks reversed cars against the line's distance.

`WatchOrder` also has a `reversed` field, and comparing that with the requested direction would be shorter. I prefer the positions because the field probably just repeats the mode the race was set up with. A race could carry the right mode while its drivers go the wrong way round, and only the movement shows that. The order check does not fill the gap either, since it probably takes its direction from that same field and would then agree with whatever the race believed.

So `checkWay` follows each car from one order line to the next and sums the change in distance as a fraction of the lap. The raw difference breaks at the seam, where the distance jumps by almost a full length, so I pass it through `std::remainder` with the line's length, which picks the short way round. That is sound as long as no car covers half a lap between two lines, an assumption the watch's own order check already makes. For a reversed race the sign is flipped, so progress in the requested direction is always positive.

Take a main line of 1000 m as an example. A forward car seen at 990 m and then at 20 m has a raw difference of -970, which becomes +30, or 0.03 laps. In a reversed race a car going from 20 m to 990 m gives +970, which becomes -30, and the flipped sign again makes it 0.03 laps. Now suppose the reversed race is really run forward: a finisher's total comes out near -2 laps. The three checks after `watchRace` accept that race today. With `checkWay` the car is reported with its negative figure.

The threshold is `kDrivenAtLeast`, one lap. The race is two laps long, so a finisher should total about two, give or take its place on the grid and the moment of the first order line. One lap leaves generous room for both, yet a car going the wrong way ends far below it. I write the comparison as not greater than the threshold, so that a length of zero, which makes the sum not a number, is reported instead of slipping through.

Two kinds of car need care. Once a car is marked finished I stop following it, because what it does while slowing down, including any turn into the pit lane, says nothing about the race. A car seen on the pit lane's line before finishing is left out, since its distance is then measured along a different line and the sum would mix the two. Cars that never finish are not judged either, because they may fairly have driven less than a lap. These exclusions could in principle leave no car at all, so I also expect at least one car to have been judged.

The call belongs in `race()`, so both directions and both weathers get it without any change to the test cases, and every existing expectation stays. The result is a text of offending cars, empty when all is well, in the same form `longFlights` uses. The program needs no change, only `<cmath>` and `<map>` in the test. I have not run it; what remains to be confirmed is that the finished mark does appear in an order line before the live race ends.

@@ -3,7 +3,8 @@
 // dry and in the rain. Driven backwards the drivers must see the cars ahead
 // of them as ahead, and the body's knocks must not throw cars about: the
 // reversed race lasts about as long as the forward one, and in neither does
-// a car fly over the road. The race order must rank the cars as they lie
+// a car fly over the road. Each race must really be driven the way round it
+// was asked for. The race order must rank the cars as they lie
 // along the lap the way the race runs, once a second and at every step a car
 // crosses the lap line, and the HUD's "Pos" with it. One program run per
 // direction; the two of a weather are compared in one test.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,51 @@
 
 // Two cars further apart than this along the lap are ranked as they lie.
 constexpr double kOrderSlack = 1.0; // m
+
+// A car that finished the two laps has driven more than this the way the
+// race runs, wherever it stood on the grid.
+constexpr double kDrivenAtLeast = 1.0; // laps
+
+// The finished cars held to the race's direction: how many were, and those
+// that did not drive that way round, one line each.
+struct WayCheck {
+    uint32_t cars = 0;
+    std::string wrong;
+};
+
+// Each car followed along the main line from order line to order line, the
+// short way round the seam, up to its finish. A car that went down the pit
+// lane before it is left out: its distance is along another line there.
+WayCheck checkWay(const std::vector<WatchOrder>& orders, bool reversed)
+{
+    struct CarWay {
+        double last; // m along its line
+        double laps = 0.0;
+        bool pit = false, finished = false;
+    };
+    std::map<uint32_t, CarWay> ways;
+    for (const WatchOrder& o : orders)
+        for (const WatchPlace& p : o.places) {
+            CarWay& way = ways.try_emplace(p.car, CarWay{p.distance}).first->second;
+            if (way.finished)
+                continue;
+            const double along = std::remainder(p.distance - way.last, o.length) / o.length;
+            way.laps += reversed ? -along : along;
+            way.last = p.distance;
+            way.pit = way.pit || p.pit != 0;
+            way.finished = p.finished != 0;
+        }
+    WayCheck check;
+    for (const auto& [car, way] : ways) {
+        if (!way.finished || way.pit)
+            continue;
+        ++check.cars;
+        if (!(way.laps > kDrivenAtLeast))
+            check.wrong += "car " + std::to_string(car) + " finished after " + std::to_string(way.laps) +
+                           " laps the way the race runs\n";
+    }
+    return check;
+}
 
 // The flights of over a second, one line each.
 std::string longFlights(const RaceWatch& w)
@@ -54,6 +102,9 @@
         EXPECT_TRUE(w.raced) << name;
         EXPECT_GT(w.finished, 0u) << name << ": no car finished";
         EXPECT_EQ(longFlights(w), "") << name;
+        const WayCheck way = checkWay(w.orders, reversed);
+        EXPECT_GT(way.cars, 0u) << name << ": no finished car to tell the direction by";
+        EXPECT_EQ(way.wrong, "") << name;
         // Every lap, the first one and each step a car crosses the lap line
         // among them: each car's lap count turns where its wheels leave a
         // segment, metres apart from car to car along the line, and the
